The planted-fault tests always run seed 14 for two days, and each fault goes in after the first step that fits. A check that only works early in a run, or only on those days, would still pass, and trying other days means changing the source. Let whoever runs the tests choose the seed, the number of days and the first day a fault may be planted, through ZAFIRO_TEST_FAULT_SEED, ZAFIRO_TEST_FAULT_DAYS and ZAFIRO_TEST_FAULT_FROM_DAY. Unusable values should fail with a clear message, and chosen days that offer no step for a fault should skip that case. With none set, the same days run as today.

The parameterized test builds its `Maquina::Opciones` with `semilla = 14` and `dias = 2` written in the body. The engine already comes from the environment through `ZAFIRO_TEST_ENGINE`, so the same faults can be tried on either database, but the days they are tried on cannot be varied without touching the source.

The second limit is in the `despuesDePaso` lambda. It plants as soon as `sembrado.first` is still 0, the operation's name starts with `s.despuesDe` and `s.sembrar()` finds something to change. The fault therefore lands at the earliest possible step, which for an operation drawn on the first day is the first day. A check that compares figures properly while the history holds a single day, and goes wrong once earlier days pile up, could pass this test. A longer run alone does not help, because the planting would still happen at the same early step.

So I want three values to be selectable: the seed, the number of days and the first day on which planting is allowed. They belong together, because the last one only has meaning within the second. I read them from the environment, as the engine is read. The alternative the code suggests is another field in `Sembrado`, like `variasEstaciones`, with extra rows for the second day. That would fix a few more cases in the table, but it still would not let anyone explore other seeds, and each new row would need a seed known to draw its step on the right day.

I give the variables names with FAULT in them instead of something as general as a plain test seed. Other tests probably run the same machine with their own settings, and a general name could mean something different to each of them.

The reading is split in two. `corridaDe` takes three texts and returns a `Corrida`, and `corridaDelEntorno` only supplies the texts from the environment. This way the rules can be tested without setting environment variables in the test process, which would otherwise have to be restored afterwards. An empty text keeps the default, so a variable that is set but blank behaves like one that is not set.

Unusable values need an explicit answer. A seed that does not parse is caught by the flag of `toULongLong`. For the other two, `toInt` gives 0 when the text is no number, so the test for a value below 1 covers both an unreadable text and a number that is too small. The first planting day must also not exceed the number of days. With the default two days, a first planting day of "3" gives an error that names the variable, the 2 days run and the value. Without that check the run would go through and plant nothing, which would look like an unlucky seed.

The day condition goes before `s.sembrar()` in the lambda, and the order matters. `sembrar` changes the database when it succeeds, so calling it on a day that is too early would leave a fault nobody recorded. With `&&` evaluated from left to right, an earlier day stops the expression before the planting function is reached.

Take seed 14, two days and a fitting operation on day 1. At present the lambda plants there and `sembrado` holds day 1. With the first planting day set to 2, `dia >= corrida.desdeDia` is `1 >= 2`, which is false, so nothing is touched, and the fault waits for a fitting step on day 2. With no variable set the comparison is `1 >= 1`, so the same step is chosen as today. I take days as counted from 1, which the use of 0 in `sembrado` to mean "not planted yet" already relies on.

The assertion on "no step to plant the fault after" has to distinguish two situations. On the standard days every row is expected to find its step, as the comment there says, so a missing one remains a failure. On days somebody picked, the seed may simply not draw a courtesy or another rarer operation, and that says nothing about the check. There the case is skipped, with the chosen run in the message. `deSiempre` compares the values themselves, so asking for 14, 2 and 1 explicitly is still held to the strict rule.

A failure on chosen days is only useful if it can be repeated. A `SCOPED_TRACE` with the three assignments attaches them to any failed expectation after it, including the ones that compare the findings of the two runs. It appears on the standard days too, where it costs nothing and tells the reader which values to start from.

The cache of clean runs needs no wider key. Its key is the engine plus the number of stations, and the environment stays the same while the process runs, so every row sees the same seed and days. The clean run and the planted one also share the same `o`, so they go over the same days and remain comparable place by place.

The tests to add pin down the reading, which depends on nothing but its texts. Three empty texts must give the standard run without an error. The texts "7", "5" and "3" must give exactly those values and no longer count as the standard run. A word as the seed, "0" as the number of days and a first planting day of "3" within two days must each be refused. I do not add a case that expects a particular fault to be seen on the second day, since that depends on what the seed draws there and still has to be checked by running it with the new variables.

@@ -1,6 +1,10 @@
 // Each check of the machine can fail: a run with a fault planted right after one step (a row of
 // the books changed as a faulty operation would leave it, or money moved behind the generator's
 // back) reports that check at that step, where the same run without the fault does not.
+//
+// Other days can be tried from the environment: ZAFIRO_TEST_FAULT_SEED (the seed),
+// ZAFIRO_TEST_FAULT_DAYS (how many days) and ZAFIRO_TEST_FAULT_FROM_DAY (the first day a fault
+// may be planted on, from 1).
 #include "dias/maquina/Maquina.h"
 
 #include "orders/DAO_ComanCyG.h"
@@ -14,14 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace {
 
 struct Sembrado {
     const char *nombre;
-    // The step after which the fault is planted: the first whose name starts so and where the
-    // planting finds something to change.
+    // The step after which the fault is planted: the first, from the day the run plants on,
+    // whose name starts so and where the planting finds something to change.
     const char *despuesDe;
     // Plants the fault; false when there was nothing to change after this step.
     std::function<bool()> sembrar;
@@ -310,6 +316,82 @@
     {"MarcaBorradaDosVeces", "Abrir cuenta", marcaDeNuevo, "tiquetes-area", true},
 };
 
+// The days the faults are planted in: unless others are asked for, two days from 29 December
+// that draw every step a row plants after, a courtesy among them.
+struct Corrida {
+    std::uint64_t semilla = 14;
+    int dias = 2;
+    int desdeDia = 1; // the first day a fault may be planted on
+    QString error;    // why what was asked for cannot be run
+
+    [[nodiscard]] bool deSiempre() const { return semilla == 14 && dias == 2 && desdeDia == 1; }
+    // As the environment asks for it, to run it again.
+    [[nodiscard]] std::string texto() const
+    {
+        return QStringLiteral("ZAFIRO_TEST_FAULT_SEED=%1 ZAFIRO_TEST_FAULT_DAYS=%2 "
+                              "ZAFIRO_TEST_FAULT_FROM_DAY=%3")
+            .arg(semilla)
+            .arg(dias)
+            .arg(desdeDia)
+            .toStdString();
+    }
+};
+
+// The run the texts ask for; an empty text keeps the usual value.
+Corrida corridaDe(const QString &semilla, const QString &dias, const QString &desdeDia)
+{
+    Corrida c;
+    bool semillaOk = true;
+    if (!semilla.isEmpty()) {
+        c.semilla = semilla.toULongLong(&semillaOk);
+    }
+    // A text that is no number reads as 0, which neither of these may be.
+    c.dias = dias.isEmpty() ? c.dias : dias.toInt();
+    c.desdeDia = desdeDia.isEmpty() ? c.desdeDia : desdeDia.toInt();
+    if (!semillaOk) {
+        c.error = QStringLiteral("ZAFIRO_TEST_FAULT_SEED is not a seed: %1").arg(semilla);
+    } else if (c.dias < 1) {
+        c.error = QStringLiteral("ZAFIRO_TEST_FAULT_DAYS is not a number of days: %1").arg(dias);
+    } else if (c.desdeDia < 1 || c.desdeDia > c.dias) {
+        c.error = QStringLiteral("ZAFIRO_TEST_FAULT_FROM_DAY is not one of the %1 days run: %2")
+                      .arg(c.dias)
+                      .arg(desdeDia);
+    }
+    return c;
+}
+
+Corrida corridaDelEntorno()
+{
+    return corridaDe(qEnvironmentVariable("ZAFIRO_TEST_FAULT_SEED"),
+                     qEnvironmentVariable("ZAFIRO_TEST_FAULT_DAYS"),
+                     qEnvironmentVariable("ZAFIRO_TEST_FAULT_FROM_DAY"));
+}
+
+TEST(CorridaDeFallas, SinTextosEsLaDeSiempre)
+{
+    const Corrida c = corridaDe(QString(), QString(), QString());
+    EXPECT_TRUE(c.error.isEmpty());
+    EXPECT_TRUE(c.deSiempre());
+}
+
+TEST(CorridaDeFallas, TomaLosTextosDados)
+{
+    const Corrida c =
+        corridaDe(QStringLiteral("7"), QStringLiteral("5"), QStringLiteral("3"));
+    EXPECT_TRUE(c.error.isEmpty());
+    EXPECT_EQ(c.semilla, 7u);
+    EXPECT_EQ(c.dias, 5);
+    EXPECT_EQ(c.desdeDia, 3);
+    EXPECT_FALSE(c.deSiempre());
+}
+
+TEST(CorridaDeFallas, RechazaLaQueNoPuedeCorrer)
+{
+    EXPECT_FALSE(corridaDe(QStringLiteral("siete"), QString(), QString()).error.isEmpty());
+    EXPECT_FALSE(corridaDe(QString(), QStringLiteral("0"), QString()).error.isEmpty());
+    EXPECT_FALSE(corridaDe(QString(), QString(), QStringLiteral("3")).error.isEmpty());
+}
+
 using Lugar = QPair<int, int>;
 
 // What a run reports of the invariant at the place.
@@ -329,10 +411,12 @@
 TEST_P(FallasSembradas, LaMaquinaLaReportaEnElPasoQueLaDejo)
 {
     const Sembrado &s = GetParam();
-    // Two days from 29 December that draw every step a row plants after, a courtesy among them.
+    const Corrida corrida = corridaDelEntorno();
+    ASSERT_TRUE(corrida.error.isEmpty()) << corrida.error.toStdString();
+    SCOPED_TRACE(corrida.texto());
     Maquina::Opciones o;
-    o.semilla = 14;
-    o.dias = 2;
+    o.semilla = corrida.semilla;
+    o.dias = corrida.dias;
     o.motor = qEnvironmentVariable("ZAFIRO_TEST_ENGINE", QStringLiteral("sqlite"));
     o.estaciones = s.variasEstaciones ? Maquina::estacionesDe(o.motor) : 1;
     // The run without a fault is the same for every row of as many stations: it is run once
@@ -347,13 +431,17 @@
 
     Lugar sembrado{0, 0};
     o.despuesDePaso = [&](int dia, int paso, const QString &operacion) {
-        if (sembrado.first == 0 && operacion.startsWith(QLatin1String(s.despuesDe)) &&
-            s.sembrar()) {
+        if (sembrado.first == 0 && dia >= corrida.desdeDia &&
+            operacion.startsWith(QLatin1String(s.despuesDe)) && s.sembrar()) {
             sembrado = {dia, paso};
         }
     };
     const Maquina::Resultado r = Maquina(o).correr();
     ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    // Only the usual days are known to draw every step.
+    if (sembrado.first == 0 && !corrida.deSiempre()) {
+        GTEST_SKIP() << "no step to plant the fault after with " << corrida.texto();
+    }
     ASSERT_NE(sembrado.first, 0) << "no step to plant the fault after";
     const QString invariante = QString::fromLatin1(s.invariante);
     const QStringList sinFalla = detalles(limpio, invariante, sembrado);
